When a packed file on the mirror fails as gzip, the mirror check reports only that it is not a complete gzip stream. That one text covers an empty file, a stream that is cut short, damaged data and stray bytes behind a finished stream, so whoever publishes the release has to take the file apart by hand to learn which it is. The message should keep its present wording and go on to say what is wrong. Unless the file is empty, it should also say at which offset the faulty gzip member starts. Which files pass must not change.

`GzipInflater` reduces everything it learns about a bad stream to two flags. `isComplete()` is `!broken && ended`, and when it is false `checkFile` returns a text that names the file and nothing more. The cause is known inside `inflate` at the moment of failure: zlib returns a result code and usually leaves a description in `stream.msg`. The present lines fold the code into `broken` and never look at the description.

The cases behind that one text call for different remedies. An empty file or one that is cut short suggests an interrupted write. A bad checksum suggests damaged data. Bytes after a finished member suggest that something was appended. The stored bytes have probably matched the product ini by the time this check runs, because the comment above it speaks only of the unpacked digest still to come. If so, the published file itself is at fault and copying it again does not help, which makes the precise cause more valuable.

I let the inflater explain itself through a `problem()` method, which `checkFile` appends to the existing sentence after a colon. The alternative is to have `checkFile` inspect the flags and build the text, but that would expose zlib details to a function that otherwise only asks yes or no. Keeping the old sentence as the start of the new one also means that anything searching for that phrase still finds it. `check` returns a bool to the manifest adder, and that result stays as it is, since `isComplete()` and the rules that set `broken` and `ended` do not change.

For the position I need a count of my own. zlib's `total_in` looks tempting, but `inflateReset` sets it back to zero, so with concatenated members it would count from the current member and not from the start of the file. I add up the drop in `avail_in` across each `::inflate` call in a `qint64`, which also carries over from one block to the next. At the point where the stream is reset for a further member, that count is exactly the offset of the new member, so I store it as `memberStart`. I report this offset and not the byte where zlib stopped, because zlib reads ahead of the fault and the stopping point would only be approximate.

Take a valid member of 100 bytes followed by the 12 bytes of `hello world` and a newline. Under the present lines the member ends, the stream is reset, zlib rejects the next two bytes as a header, and the message ends at "is not a complete gzip stream". Under the new lines the same sentence goes on with "the gzip member at offset 100 cannot be unpacked: incorrect header check". Now take the same 100-byte member without its 8-byte trailer. The present text is identical to the first case, while the new one says that the gzip member at offset 0 ends after 92 bytes, before it is complete.

Some edges need care. An empty file never reaches zlib with any input, so neither flag is set and the count is 0; that gets its own wording. `stream.msg` can be null, for instance when memory runs out, so I fall back to `zError(result)`. This is also why the text says "cannot be unpacked" and does not claim damage. A single stray byte after a finished member is too short for zlib to reject, so it is reported as a member that ends after 1 bytes, which is true as far as zlib can tell.

The reason is recorded only once, because the loop runs under `while (!broken)` and leaves after the pass that sets the flag. I copy it into a `QString` at that point, so the text does not depend on what zlib does with its pointer later.

A test should pin down an empty file, a truncated member, a member with a wrong checksum, and trailing text after one good member, each listed in the ini with its true stored size and MD5 sum. It should check the offset in the trailing case. Two good members in a row must still pass, and a second member that is cut short should show the length counted from its own start.

@@ -54,6 +54,18 @@
     [[nodiscard]] bool isValid() const { return valid; }
     // Whether the bytes so far are whole gzip members.
     [[nodiscard]] bool isComplete() const { return !broken && ended; }
+    // Why the bytes so far are not whole gzip members; only meaningful while isComplete is false.
+    [[nodiscard]] QString problem() const
+    {
+        if (consumed == 0 && !broken)
+            return u"it is empty"_s;
+        const QString offset = QString::number(memberStart);
+        if (broken)
+            return u"the gzip member at offset %1 cannot be unpacked: %2"_s.arg(offset, reason);
+        // Also a stray byte after the last member, too short for zlib to reject as a header.
+        return u"the gzip member at offset %1 ends after %2 bytes, before it is complete"_s.arg(
+                offset, QString::number(consumed - memberStart));
+    }
 
     void inflate(QByteArrayView data, ReleaseToolDigester& target)
     {
@@ -67,13 +79,20 @@
             if (ended && stream.avail_in > 0) {
                 broken = inflateReset(&stream) != Z_OK;
                 ended = false;
+                memberStart = consumed;
             }
             stream.next_out = reinterpret_cast<Bytef*>(output.data());
             stream.avail_out = uInt(output.size());
+            const uInt availableBefore = stream.avail_in;
             const int result = ::inflate(&stream, Z_NO_FLUSH);
+            // Counted here because inflateReset sets zlib's own total_in back to 0.
+            consumed += availableBefore - stream.avail_in;
             // Z_BUF_ERROR only means no progress was possible, not corrupt data, so it does not
             // count as broken; once broken, the flag stays set.
             broken = broken || (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR);
+            // zlib describes corrupt data in msg, but leaves it null for some other failures.
+            if (broken)
+                reason = QString::fromLatin1(stream.msg != nullptr ? stream.msg : zError(result));
             // Bytes produced in this pass: with a 262144-byte buffer and 100000 left free, 162144
             // bytes are added.
             target.add(QByteArrayView(output.constData(),
@@ -93,6 +112,9 @@
     bool valid = false;
     bool broken = false;
     bool ended = false;
+    qint64 consumed = 0;    // packed bytes zlib has taken, over all members
+    qint64 memberStart = 0; // where the current member starts, counted in packed bytes
+    QString reason;         // zlib's text for the failure; empty unless broken
 };
 
 // For an empty installation every file is downloaded and installed, in the same order.
@@ -193,9 +215,9 @@
     if (!inflater)
         return {};
     // A truncated stream, or trailing bytes that start no complete member, fails here before the
-    // unpacked digest is compared.
+    // unpacked digest is compared; the message says which of these it is and where.
     if (!inflater->isComplete())
-        return u"%1 is not a complete gzip stream"_s.arg(shown);
+        return u"%1 is not a complete gzip stream: %2"_s.arg(shown, inflater->problem());
     const ReleaseToolDigest unpackedDigest = unpacked->result();
     if (!matches(unpackedDigest, replace.unpackedMd5, replace.unpackedSize))
         return u"%1 unpacks otherwise than the product ini lists: %2"_s.arg(
